The Linux shell tests cannot tell whether reveal keeps its promise about waiting. The stand-in file manager answers at once, so a reveal that wrongly waits for the answer still passes the not-waiting test. The stand-in xdg-open is meant to end with status 3, but its script never reaches that exit. Make the tests show that a waiting reveal lasts until the file manager answers and that a non-waiting one does not. Show also that xdg-open stays unused while a file manager answers, and that an xdg-open which ends with an error status is no failure.

The contract for reveal says that wait means blocking until the file manager's process or call has ended, and that reveal throws when that cannot be started. Two routes serve this contract: the ShowItems call on the session bus, and xdg-open on the parent folder. The stand-ins for both routes are too obliging to test it properly, so I start with them and not with the assertions.

StandInFileManager takes no arguments. Its handler unpacks the parameters as soon as a call arrives, and nothing in it delays the answer. A reveal that blocks on the reply and a reveal that only sends the message therefore take almost the same time.

That makes the 2s limit in WithoutWaitingRevealReturnsAtOnceAndTheCallStillArrives very weak. Suppose reveal ignored wait and always blocked on the answer. With the present stand-in it would probably return within a few milliseconds, the limit would hold, and the eventually check would find the one call. The test would pass although the behaviour in its name was gone.

The xdg-open script has a different fault. Its comment says that it exits with status 3, and its last line is indeed exit 3. The line before it, however, is exec /bin/mv, which replaces the shell with mv. When the rename succeeds, the process ends with mv's status, 0, and the shell is no longer there to run exit 3. A reveal that treated an error status as a failure would go unnoticed.

For the file manager I give the constructor an optional pause, 0ms by default, so that a plain StandInFileManager behaves as it does today. The handler sleeps for that pause before it unpacks and records the call. Recording after the pause has a useful effect: an entry in calls() means that the pause is over, and an empty list means that it is not. I need no second counter for answered calls.

The handler runs on the service's own thread and the reply goes out only when it returns, so sleeping there delays the answer without holding up the test thread. The sleep also comes before the handler takes mutex_, so calls() can be read during the pause. Since pause_ is used by the lambda that service_ holds, I declare it before service_, and the initialiser list follows the same order.

In the non-waiting test I use a pause of 3s and keep the 2s limit. With the imagined reveal that always blocks, the elapsed time becomes at least 3s and the limit fails. A reveal that only sends the call returns well below 2s, and calls() is still empty at that moment, which I check too. The 10s default of eventually leaves enough room for the call to be recorded afterwards. A shorter pause with a tighter limit would make the test faster, but a loaded machine could then fail it for no good reason.

The waiting side gets its own test with a 300ms pause, the same length as the script's sleep. It checks that at least the pause has gone by and that the call is already recorded when reveal returns. The lower bound cannot be upset by a slow machine, because extra delay only makes the elapsed time longer.

A further case is the choice between the two routes. The script writes its descriptor list first and its arguments last, so either file proves that it was started. With the script on PATH and a file manager on the bus, I reveal once waiting and once not, wait half a second and expect neither file. The half second matters because a child started without waiting could otherwise create its first file only after the check.

For the script, the smallest repair is to run mv as an ordinary command and let the shell go on to its exit line. The rename still happens after the sleep, so the appearance of args_file still shows that the 0.3 s have passed. The file now appears just before the shell exits instead of just before mv exits, which makes no difference to a caller that waits for the process or to one that polls for the file.

I also make the status a parameter of path_folder, with 3 as its default, so that path_folder(true) finally does what its comment says. Today that call gives a process that ends with 0. With the repair it ends with 3, and path_folder(true, 4) ends with 4. I use 1, 3 and 4 in the new test. I leave out 127, because shells use it for a command that was not found and it would blur the line between a program that failed and one that could not be started.

The broken exit line survived because nothing looked at the script's own status. The new test therefore runs the script directly through std::system first and asserts the decoded status before it involves reveal at all. That run leaves the same two files behind, so they have to be removed before reveal is called. Otherwise the check that args_file exists would be satisfied by the direct run.

After that, each status is tried in both modes. The waiting reveal must not throw, and the arguments must be complete when it returns. The non-waiting one must not throw either, and the arguments must appear later. The shell is made after PATH has been set, in the same order as in the neighbouring NothingToStartIsAClearError, so the test does not depend on when PATH is read.

All of these expectations rest on the stated contract of reveal, namely that wait covers the call or the process and that only a failure to start is an error. I still have to confirm by running the tests that the shell's non-waiting bus call does not block on the reply, although the name of the existing test says as much. The cost is a few seconds of running time, mostly the 3s pause and the script's repeated 0.3 s sleeps, and I think that is a fair price for a limit that can really fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux shell's reveal and user_folder against a private bus and a controlled PATH. When
  * a FileManager1 service is on the bus, reveal sends ShowItems with the file's percent-encoded
- * file URI and an empty startup id, whether it waits or not. Without that service, reveal runs
- * xdg-open from PATH on the parent folder. A script records the arguments and open descriptors,
- * which shows whether reveal waited and what the child inherited. With no xdg-open on PATH, reveal
+ * file URI and an empty startup id, whether it waits or not. The service can hold back its answer,
+ * which shows whether reveal waited for it, and xdg-open stays unused. Without that service, reveal
+ * runs xdg-open from PATH on the parent folder. A script records the arguments and open
+ * descriptors, which shows whether reveal waited and what the child inherited, and ends with a
+ * chosen exit status, which reveal does not treat as a failure. With no xdg-open on PATH, reveal
  * throws, and user_folder is checked against an XDG user-dirs.dirs file.
  */
 #include "desktop_client/platform/linux/linux_shell.hpp"
@@ -11,15 +13,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/private_bus.hpp"
@@ -71,10 +76,14 @@
 class StandInFileManager {
  public:
   // The method name is ignored, so every call is recorded as ShowItems. nullptr is returned as the
-  // reply.
-  StandInFileManager()
-      : service_(FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER_XML,
+  // reply. Each call is recorded and answered only after the pause, so a recorded call means that
+  // the pause is over.
+  explicit StandInFileManager(std::chrono::milliseconds pause = 0ms)
+      : pause_(pause),
+        service_(FILE_MANAGER, "/org/freedesktop/FileManager1", FILE_MANAGER_XML,
                  [this](const std::string&, GVariant* parameters) -> GVariant* {
+                   // This is the service's own thread, and the lock is not held yet.
+                   std::this_thread::sleep_for(pause_);
                    GVariantIter* uris = nullptr;
                    const gchar* startup = nullptr;
                    g_variant_get(parameters, "(as&s)", &uris, &startup);
@@ -96,6 +105,8 @@
  private:
   std::mutex mutex_;
   std::vector<ShowItemsCall> calls_;
+  // Declared before service_, whose handler reads it.
+  const std::chrono::milliseconds pause_;
   bustest::StandInService service_;
 };
 
@@ -113,28 +124,44 @@
   }
 
   // A folder that is all of PATH, optionally holding a stand-in "xdg-open" that writes its
-  // arguments to a file (after a short pause, so a caller that does not wait is caught).
-  fs::path path_folder(bool with_xdg_open) {
+  // arguments to a file (after a short pause, so a caller that does not wait is caught) and ends
+  // with exit_status.
+  fs::path path_folder(bool with_xdg_open, int exit_status = 3) {
     const fs::path bin = temp_.path() / "bin";
     fs::create_directories(bin);
     if (with_xdg_open) {
       const fs::path script = bin / "xdg-open";
       // The script lists its own descriptors first, then sleeps 0.3 s. It writes the argument
       // count and arguments to a temporary file and renames it, so args_file only appears,
-      // complete, at the very end. It exits with status 3.
+      // complete, at the very end. mv runs without exec, so the shell is still there afterwards
+      // to exit with exit_status.
       testsupport::write_file(script,
                               "#!/bin/sh\n/bin/ls -l /proc/$$/fd > \"" + fds_file().string() +
                                   "\"\n/bin/sleep 0.3\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
                                   (temp_.path() / "xdg-open.args.tmp").string() + "\"\n"
-                                  "exec /bin/mv \"" + (temp_.path() / "xdg-open.args.tmp").string() +
+                                  "/bin/mv \"" + (temp_.path() / "xdg-open.args.tmp").string() +
                                   "\" \"" + args_file().string() + "\"\n"
-                                  "exit 3\n");
+                                  "exit " + std::to_string(exit_status) + "\n");
       ::chmod(script.c_str(), 0755);
     }
     return bin;
   }
   fs::path args_file() const { return temp_.path() / "xdg-open.args"; }
   fs::path fds_file() const { return temp_.path() / "xdg-open.fds"; }
+
+  // Whether the stand-in was started: it writes fds_file first and args_file last.
+  bool xdg_open_started() const { return fs::exists(fds_file()) || fs::exists(args_file()); }
+  // Removes what an ended run left behind, so the next run can be told from it.
+  void forget_xdg_open() {
+    fs::remove(fds_file());
+    fs::remove(args_file());
+  }
+  // Runs the stand-in of that folder without the shell under test and returns its exit status, or
+  // -1 when it did not end by exiting.
+  static int run_xdg_open_directly(const fs::path& bin) {
+    const int status = std::system(("\"" + (bin / "xdg-open").string() + "\"").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   testsupport::TempDir temp_;
   fs::path folder_;
@@ -163,14 +190,48 @@
 }
 
 TEST_F(LinuxShell, WithoutWaitingRevealReturnsAtOnceAndTheCallStillArrives) {
-  StandInFileManager manager;
+  // The answer takes longer than the 2 s allowed below, so a reveal that waits for it is caught.
+  StandInFileManager manager(3s);
   auto shell = make_linux_shell();
   const auto started = std::chrono::steady_clock::now();
   shell->reveal(file_.string(), false);
   // The call must return quickly, yet the ShowItems call must still arrive later.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(manager.calls().empty()) << "reveal waited for the file manager's answer";
   ASSERT_TRUE(bustest::eventually([&] { return manager.calls().size() == 1; }));
   EXPECT_EQ(manager.calls()[0].uris, std::vector<std::string>{expected_uri(file_.string())});
+}
+
+TEST_F(LinuxShell, WaitingRevealLastsUntilTheFileManagerAnswers) {
+  constexpr auto pause = 300ms;
+  StandInFileManager manager(pause);
+  auto shell = make_linux_shell();
+  const auto started = std::chrono::steady_clock::now();
+  shell->reveal(file_.string(), true);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, pause);
+  // The call is recorded after the pause, so it is there at once only when reveal waited.
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), 1u) << "reveal returned before the file manager answered";
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{expected_uri(file_.string())});
+}
+
+TEST_F(LinuxShell, XdgOpenStaysUnusedWhileAFileManagerAnswers) {
+  // Both ways to reveal are there: the script on PATH and the service on the bus.
+  testsupport::ScopedEnv path("PATH", path_folder(true).string());
+  StandInFileManager manager;
+  auto shell = make_linux_shell();
+  std::size_t expected_calls = 0;
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    shell->reveal(file_.string(), wait);
+    ++expected_calls;
+    ASSERT_TRUE(bustest::eventually([&] { return manager.calls().size() == expected_calls; }));
+  }
+  // A script started without waiting gets time to leave its first file before the check.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(xdg_open_started());
+  // Each reveal made one call and no more.
+  EXPECT_EQ(manager.calls().size(), 2u);
 }
 
 TEST_F(LinuxShell, WithoutFileManagerServiceXdgOpenGetsTheParentFolder) {
@@ -206,6 +267,30 @@
   EXPECT_EQ(testsupport::read_file(args_file()), "1\n" + folder_.string() + "\n");
 }
 
+TEST_F(LinuxShell, XdgOpenEndingWithAnErrorStatusIsNoFailure) {
+  const std::string expected_args = "1\n" + folder_.string() + "\n";
+  for (int status : {1, 3, 4}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    const fs::path bin = path_folder(true, status);
+    // The stand-in must really end with that status, else the checks below show nothing.
+    ASSERT_EQ(run_xdg_open_directly(bin), status);
+    forget_xdg_open();
+
+    testsupport::ScopedEnv path("PATH", bin.string());
+    auto shell = make_linux_shell();
+    // Only a program that cannot be started is an error, not one that ends badly.
+    EXPECT_NO_THROW(shell->reveal(file_.string(), true));
+    ASSERT_TRUE(fs::exists(args_file())) << "reveal returned before xdg-open ended";
+    EXPECT_EQ(testsupport::read_file(args_file()), expected_args);
+    forget_xdg_open();
+
+    EXPECT_NO_THROW(shell->reveal(file_.string(), false));
+    ASSERT_TRUE(bustest::eventually([&] { return fs::exists(args_file()); }));
+    EXPECT_EQ(testsupport::read_file(args_file()), expected_args);
+    forget_xdg_open();
+  }
+}
+
 TEST_F(LinuxShell, NothingToStartIsAClearError) {
   testsupport::ScopedEnv path("PATH", path_folder(false).string());
   auto shell = make_linux_shell();
